When the peer resets the connection while we are still sending, for example a server that refuses an upload with a short reply and then drops it, the socket reports error 10054 and throws away the reply that has already arrived. The owner sees a bare reset, although the same bytes are delivered when the read side notices first. If a write fails because of a reset, whatever the peer sent beforehand should reach the owner as a normal data arrival, followed by the same error 10054. Both must still come from the event loop, and closing in between must suppress the error.

The loss happens where a write fails. In flushOutput, an errno other than EINTR, EAGAIN or EWOULDBLOCK goes straight to queueError, and the first thing queueError does is call releaseFd. That closes the descriptor. Whatever the kernel still holds in the receive queue disappears with it, and the only thing queued for the owner is the error handler with its number.

On Linux, a reset does not empty the receive queue. Bytes that arrived before the RST can still be read with recv after send has failed with ECONNRESET or EPIPE. The reply is therefore available at the moment queueError runs, and this class discards it. For an HTTP client that is the worst possible moment, because a server that refuses a large body typically answers first and resets afterwards.

The read side already behaves well. onReadable collects what has arrived, calls dataArrival if mIn has grown, and only then looks at the error it met. So today the owner's view depends on which notices the reset first, a read notification or a write. I want both orders to give the same sequence of bytes first and error second.

Take a peer that sends 300 bytes and then resets while output is pending, with mIn empty. If the write notices the reset first, the present lines close the descriptor, set mState to Error and later call the error handler with 10054. The 300 bytes are never announced. With the new lines, queueError reads the 300 bytes into mIn before releaseFd, and the queued step calls dataArrival(300) and then error(10054).

A second case has 100 bytes in mIn that were announced earlier and not yet taken, with 300 more in the kernel. The argument of dataArrival is the total in the buffer, as it is in onReadable, so the owner gets dataArrival(400). If nothing new is waiting, mIn does not grow. In that case I do not announce the old 100 bytes again, and the owner gets the error alone, as now.

The rescue needs the same reading loop that onReadable has: FIONREAD to size the buffer, a one-byte peek when nothing is queued, and the handling of EINTR and of short reads. Copying that loop would leave two versions of delicate code to keep in step. I move it into a file-local function, ReadWaiting, which takes the descriptor, the buffer and a limit, and returns whether the peer closed and which errno ended the reading. onReadable passes ReadPiece and acts on the result exactly as it acts on its local variables today.

A private method would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the descriptor and mIn. A free function in the existing anonymous namespace keeps the change inside this source file. The small result struct avoids two output parameters.

Another option is to leave the descriptor open after a failed write and let the read notifier find the rest. I decide against it. The socket would then stay in the Connected state after a write has definitely failed, and the error number would come from whatever recv reports later. Once send has consumed the pending socket error, recv can return 0, so a reset could turn into an orderly close. Reading immediately and keeping the number from the write avoids both problems.

The limit differs between the two callers. onReadable must stop after 256 KiB so that one busy connection does not hold the event loop, and the notifier brings it back for the rest. After a reset there is no second chance, so queueError passes the largest qsizetype and reads until the queue is empty. That terminates, because a reset connection receives nothing further and the remainder is bounded by the kernel's receive buffer. With 600000 bytes waiting, a read notification takes 262144 of them, while the rescue takes them all.

That argument holds only for a reset, so I restrict the rescue to it. WinsockErrorFromErrno maps both ECONNRESET and EPIPE to 10054, and comparing the number with the mapping of ECONNRESET covers the pair. Other write failures, such as ENOBUFS, may leave a live peer that keeps sending, and an unlimited read would be wrong there. The check on mFd keeps queueError harmless when it is called with no open descriptor, which is probably what happens when a connection attempt runs out of addresses.

The events must not fire inside the owner's own send call, which is a promise of the TcpSocket interface. The read into mIn happens immediately, but the announcement belongs in the queued step that already carries the error. One step for both also fixes their order. Between the two I rely on the return value of emitEvent: if the data handler closes or destroys the socket, the error is not reported, and the destroyed object is not touched.

There is one subtle path. The owner may call send from inside a data handler, hit the reset there, and then call getData in the same handler. That getData takes the rescued bytes as well, so by the time the queued step runs mIn is empty. Announcing an arrival of 0 bytes would be misleading, so the step checks that mIn still holds something.

The state during the rescued arrival is Error, because queueError sets it before the step is queued, just as it does now. I keep that, since the descriptor really is gone and further writes cannot succeed. getData reads only from mIn, so the bytes can be fetched in that state. Any owner that tests state() inside its data handler before reading still has to be checked, because it would see 9 there instead of 7.

A test can pin this down over loopback without a race. The peer accepts, writes 300 bytes, leaves some of our output unread and closes, which makes the kernel send an RST. The client then calls send without running the event loop in between, so the write meets the reset first. The test should expect no handler call before send returns, then dataArrival with 300, then a single error 10054. A variant whose data handler calls close() should see no error at all.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -54,8 +55,65 @@
 
 namespace {
 
-// One read call takes at most this much; a large arrival is handed out in pieces of this size.
+// One read notification takes at most this much; a large arrival is handed out in pieces of
+// this size.
 constexpr qsizetype ReadPiece = 256 * 1024;
+
+// What ended a run of reads; neither is set when the queue ran empty or the limit was reached.
+struct ReadEnd
+{
+    bool peerClosed = false;
+    int err = 0;
+};
+
+// Appends to buffer what the kernel holds for the non-blocking fd, at most limit bytes of it.
+ReadEnd ReadWaiting(int fd, QByteArray &buffer, qsizetype limit)
+{
+    ReadEnd end;
+    const qsizetype before = buffer.size();
+    while (buffer.size() - before < limit) {
+        // The buffer travels on as the response and the image, hundreds of them at once: it
+        // takes what has arrived, not a whole piece.
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting == 0) {
+            // Nothing queued: the peer's close, an error or nothing at all; found out
+            // without a buffer.
+            char probe = 0;
+            const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK);
+            if (n == 0) {
+                end.peerClosed = true;
+                break;
+            }
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    end.err = errno;
+                break;
+            }
+            waiting = 1;
+        }
+        const qsizetype want = std::clamp<qsizetype>(waiting, 1, limit - (buffer.size() - before));
+        const qsizetype at = buffer.size();
+        if (buffer.capacity() < at + want)
+            buffer.reserve(at + want);
+        buffer.resize(at + want);
+        const ssize_t n = ::recv(fd, buffer.data() + at, static_cast<size_t>(want), 0);
+        if (n > 0) {
+            buffer.resize(at + n);
+            continue;
+        }
+        buffer.resize(at);
+        if (n == 0)
+            end.peerClosed = true;
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            end.err = errno;
+        break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -293,6 +351,7 @@
                 mWriteNotifier->setEnabled(true);
                 return;
             }
+            // After a reset this still hands out what the peer had sent before it.
             queueError(WinsockErrorFromErrno(errno));
             return;
         }
@@ -310,50 +369,8 @@
 {
     if (mState != Connected)
         return;
-    bool peerClosed = false;
-    int err = 0;
     const qsizetype before = mIn.size();
-    while (mIn.size() - before < ReadPiece) {
-        // The buffer travels on as the response and the image, hundreds of them at once: it
-        // takes what has arrived, not a whole piece.
-        int waiting = 0;
-        if (::ioctl(mFd, FIONREAD, &waiting) < 0 || waiting == 0) {
-            // Nothing queued: the peer's close, an error or nothing at all; found out
-            // without a buffer.
-            char probe = 0;
-            const ssize_t n = ::recv(mFd, &probe, 1, MSG_PEEK);
-            if (n == 0) {
-                peerClosed = true;
-                break;
-            }
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    err = errno;
-                break;
-            }
-            waiting = 1;
-        }
-        const qsizetype want = std::clamp<qsizetype>(waiting, 1, ReadPiece - (mIn.size() - before));
-        const qsizetype at = mIn.size();
-        if (mIn.capacity() < at + want)
-            mIn.reserve(at + want);
-        mIn.resize(at + want);
-        const ssize_t n = ::recv(mFd, mIn.data() + at, static_cast<size_t>(want), 0);
-        if (n > 0) {
-            mIn.resize(at + n);
-            continue;
-        }
-        mIn.resize(at);
-        if (n == 0)
-            peerClosed = true;
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            err = errno;
-        break;
-    }
+    const ReadEnd end = ReadWaiting(mFd, mIn, ReadPiece);
 
     if (mIn.size() > before) {
         const std::weak_ptr<bool> alive = mAlive;
@@ -363,9 +380,9 @@
         if (alive.expired() || generation != mGeneration)
             return;
     }
-    if (err != 0) {
-        fail(WinsockErrorFromErrno(err));
-    } else if (peerClosed) {
+    if (end.err != 0) {
+        fail(WinsockErrorFromErrno(end.err));
+    } else if (end.peerClosed) {
         mState = Closing;
         if (mReadNotifier)
             mReadNotifier->setEnabled(false);
@@ -437,13 +454,27 @@
     }, Qt::QueuedConnection);
 }
 
+// Ends the connection at once and reports number from the loop. A reset leaves in the kernel
+// what the peer had sent before it, often the reason: that is handed out ahead of the error.
 void PosixTcpSocket::queueError(int number)
 {
+    const qsizetype before = mIn.size();
+    // Nothing more can arrive after a reset, so this read needs no limit.
+    if (mFd >= 0 && number == WinsockErrorFromErrno(ECONNRESET))
+        ReadWaiting(mFd, mIn, std::numeric_limits<qsizetype>::max());
+    const bool arrived = mIn.size() > before;
     releaseFd();
     mState = Error;
     const quint64 generation = mGeneration;
-    QMetaObject::invokeMethod(this, [this, generation, number] {
-        if (generation == mGeneration && mHandlers.error) {
+    QMetaObject::invokeMethod(this, [this, generation, number, arrived] {
+        if (generation != mGeneration)
+            return;
+        // The owner may have taken the bytes since, right after the write that failed.
+        if (arrived && !mIn.isEmpty() && mHandlers.dataArrival) {
+            if (!emitEvent([handler = mHandlers.dataArrival, total = mIn.size()] { handler(total); }))
+                return;   // closed or destroyed: no error any more
+        }
+        if (mHandlers.error) {
             auto handler = mHandlers.error;
             handler(number);
         }
